When a model is simplified to fit the record limits, a small closed object or material run can be collapsed until none of its triangles remain. It then disappears from the fitted model, and the fit can still count as reached. A run that has at least one triangle with area beyond the tolerance should keep some triangles. Runs made only of triangles without area should be treated as they are today.

FitScene simplifies each run of triangles of one material and object separately, and every run gets the same ratio. The target is the run's triangle count times that ratio, with a floor of 3 indices, which is one triangle. meshopt_simplify treats this target as a count to get down to and does not promise to leave anything. LockBorder only holds open borders, and a closed shape has none. Such a shape can collapse to two triangles lying back to back, and one more collapse removes both. The function then returns 0, the loop over the result adds no face, and the object or material is silently gone. The error limit of 1.0f is too loose to prevent this for a shape that is small beside the model.

Take a cube of 12 triangles, so 36 indices, at a ratio of 0.1. The target is 12 times 0.1, cut to 1 triangle, so 3 indices. If the simplifier returns 0 for that target, the present code adds nothing to next.Faces for the cube. With the new code the target doubles to 6 and the simplifier runs again, then at 12, 24 and finally 36 if it keeps returning 0. At 36 the target equals the run's own size, so there is nothing to collapse and the whole cube comes back. A run that leaves triangles at the first target goes through exactly one call, as it does now.

Raising the floor for every run would be simpler, but it would spend records on runs that already simplify well, and no fixed floor is right for all shapes. Keeping the whole original run whenever the result is empty would also work, but a run of several thousand triangles would then come back at full size. Doubling finds a small result first and falls back to the full run only at the end. The loop ends because the target is capped at the run's index count, which also keeps it within what meshopt_simplify accepts.

Runs without any surface need care. The code already counts triangles whose corners lie on one line within the tolerance, and a model made only of these has nothing worth keeping. I therefore record for each run whether it holds at least one triangle that is not degenerate, and retry only for those runs. A run of slivers may still vanish as it does today, so the outcome for a wholly degenerate model does not change. The error that feeds Moved is the one from the last call, so it describes the triangles that are really kept.

One consequence is visible to callers: a model with very many tiny closed objects may now end with Reached false, where it previously fitted because some of them were lost. I think that is the honest answer. A test should combine a large curved surface with a small closed shape as a second object, and check that both object indices still occur in FaceObjects after the fit. A second case should pin down that a model of collinear triangles alone gives the same result as before.

@@ -36,6 +36,7 @@
 struct TGroup {
   uint32_t Material = 0, Object = 0;
   uint32_t Mesh = 0;              // of its first face, for messages
+  bool Surface = false;           // one of its triangles at least has an area
   std::vector<uint32_t> Indices;  // triangles over the wedges
 };
 
@@ -116,11 +117,13 @@
   for (size_t i = 0; i < scene.Faces.size(); ++i) {
     const TSceneFace& f = scene.Faces[i];
     ++result.Triangles;
-    if (f.Count == 3 && IsDegenerate(scene, f, tolerance)) ++result.Degenerate;
+    const bool degenerate = f.Count == 3 && IsDegenerate(scene, f, tolerance);
+    if (degenerate) ++result.Degenerate;
     const uint32_t object = objects ? scene.FaceObjects[i] : 0;
     const uint64_t key = (uint64_t{f.Material} << 32) | object;
     const auto [g, added] = groupOf.try_emplace(key, groups.size());
-    if (added) groups.push_back({f.Material, object, f.Mesh, {}});
+    if (added) groups.push_back({f.Material, object, f.Mesh, false, {}});
+    if (!degenerate) groups[g->second].Surface = true;
     for (int32_t k = 0; k < f.Count; ++k) {
       // Normals are no seam: a flat-shaded model splits every position by its faces'
       // normals, which would lock it whole. The fitted surface gets its normals computed.
@@ -164,13 +167,21 @@
     next.MissingNormals = true;
     double moved = 0.0;
     for (const TGroup& g : groups) {
-      const size_t target = std::max<size_t>(
+      size_t target = std::max<size_t>(
           3, static_cast<size_t>(static_cast<double>(g.Indices.size() / 3) * ratio) * 3);
       simplified.resize(g.Indices.size());
       float error = 0.0f;
-      const size_t n = meshopt_simplify(simplified.data(), g.Indices.data(), g.Indices.size(),
-                                        positions.data(), wedges.size(), 3 * sizeof(float), target,
-                                        1.0f, meshopt_SimplifyLockBorder, &error);
+      size_t n = 0;
+      // A small closed shape has no border to lock and can collapse to nothing: its object
+      // or material would be gone from the model. A group with a surface is then tried
+      // again with twice the target, at the last with all its triangles.
+      for (;;) {
+        n = meshopt_simplify(simplified.data(), g.Indices.data(), g.Indices.size(),
+                             positions.data(), wedges.size(), 3 * sizeof(float), target, 1.0f,
+                             meshopt_SimplifyLockBorder, &error);
+        if (n > 0 || !g.Surface || target >= g.Indices.size()) break;
+        target = std::min(2 * target, g.Indices.size());
+      }
       moved = std::max(moved, double{error} * scale / size);
       for (size_t t = 0; t + 2 < n; t += 3) {
         const auto first = static_cast<int32_t>(next.Corners.size());
